In object mode of the advanced setting, the selection overlay shows which object is current but not which one a click would pick. The pick goes by the object origin closest to the cursor, so near a large object it can land on a neighbour, and a pick also starts the selection again. Node mode already previews its pick with magenta axes. Object mode should do likewise: when a click would pick an object other than the current one, show that object's bounding box and origin in magenta. Previewing must not change the selection, and picking must keep its present results.

`DrawSelectionOverlay` draws the current instance's bounding box in dark blue and stops there unless `m_advanced` is set. After that, its first preview is for mode 1: it calls `PickNode` on each draw and shows the result with magenta axes. Mode 0 has no such step, so the user sees what is selected but not what a click is about to select.

The gap matters because of the way `PickInstance` chooses. It projects the translation of each instance's `m_placement`, measures the squared distance to the normalised cursor, and keeps the smallest. It considers neither the box nor the meshes. A click on the visible edge of a large object can therefore go to a smaller neighbour, and nothing on the screen warns of this beforehand.

Take a cursor at (0.30, 0.50), resting on the edge of a large current object whose origin projects to (0.50, 0.50). A small object's origin projects to (0.20, 0.50). The squared distances are 0.04 and 0.01, so the pick goes to the small object. Under the present lines the overlay shows a box only around the large one, in blue, which suggests that the click would stay there. With the preview, the small object gets a magenta box and a magenta ring at its origin before the click happens.

If the cursor moves to (0.45, 0.50), the distances become 0.0025 and 0.0625, and the current object is also the nearest. In that case I draw nothing extra. A magenta box over the blue one would hide the mark of the current object, and the absence of a preview already says that a click would keep it.

The search has to be usable without its effect. `PickInstance` ends in `SetCurrent`, which clears the node, mesh and vertex selection, so the overlay cannot simply call it. I move the loop into a file-local function, `NearestInstance`, which returns an iterator and changes nothing. `PickInstance` passes that iterator on to `SetCurrent`, and the overlay only reads it. A second copy of the loop in the overlay would work today, but the preview and the pick could then drift apart as soon as somebody changed the rule in one of them.

I keep the rule itself unchanged. Testing the cursor against boxes might feel more natural for large objects, but that would change which object existing clicks select, and this work is about showing the choice. The comparison stays strict, so of two equally distant origins the earlier one in the list still wins. The search still skips an origin whose clip w is at or below `kMinClipW`, because such a point has no screen position.

The fallback needs care. Today `nearest` starts as `m_current`, so the current instance is chosen again when no origin can be projected. `NearestInstance` takes that starting value as an argument, and both callers pass `m_current`. In the overlay this also makes the dereference safe: the function has already returned if there is no current instance, so `m_current` refers to a real entry, and whatever the search returns does too.

I show the origin as well as the box because the origin alone decides the pick. A model's origin may lie at its feet or well outside its middle, and then the box by itself would leave the choice unexplained. `DrawVertexMarker` already contains the right drawing: it tests clip w, converts with `WorldToScreen`, and draws a circle of radius 5 with 10 segments in the additive material. I take those steps out into `DrawPointMarker`, which accepts a world point, and let the vertex marker call it with its transformed vertex. Its vertex checks and the resulting circle stay the same.

The box gets similar treatment. `DrawInstanceBox` fetches the bounds with `GetBoundingBox` and draws them at `m_placement` in a given colour. The current instance uses it with the same dark blue as before, and the candidate uses it with magenta. Both boxes then come from the same bounds calculation, so scaling, for example, cannot be handled differently for the two. All three helpers can stay in the anonymous namespace, since they need only public members of the instance and the camera, and the class declaration does not have to change.

The preview belongs after the `m_advanced` test. Node previews live there too, and a user who has not switched the advanced setting on should keep the plain overlay with its single box. I choose magenta because the node preview already uses that colour for what the cursor would pick. The cost is one projection per instance on each draw, plus one box and one ring when another object is nearer, which should be negligible beside drawing the objects themselves.

A test should place two instances with origins at clearly different screen positions, switch on the advanced setting in object mode, and put the cursor near the one that is not current. With a mesh already selected, drawing the overlay should then produce the extra box and ring, while `m_current` and the selection flags stay as they were before the draw. A following `PickInstance` should select exactly the previewed instance. With the cursor near the current instance, no extra lines should appear from this step, and the same holds for a scene with one instance.

It is also worth covering node mode and the overlay without the advanced setting, where no object preview should be drawn even with a second instance nearer to the cursor. Any existing test that counts overlay lines with several instances in advanced object mode still has to be checked, because it may now see the additional drawing. Tests of the vertex marker should need no change, since its circle keeps the same centre, radius, segment count and material.

@@ -20,7 +20,8 @@
 // selection mode and has MoveInstance, MoveNode or MoveVertex apply them together with the held
 // keys. Picking and the brush project points onto a 0..1 screen and compare them with the cursor
 // there. GetSelectedNode and GetSelectedMesh select something when nothing is selected, so even
-// drawing can change the selection, and stepping to a mesh resets m_vertex_selected.
+// drawing can change the selection, and stepping to a mesh resets m_vertex_selected. In object mode
+// of the advanced setting the overlay previews the instance that PickInstance would choose.
 KVR_MousePosition g_mouse_position;
 // Counts calls of Edit, which raises it before testing it, so the work spaced by 5 and by 50 first
 // comes due on calls 5 and 50.
@@ -153,6 +154,48 @@
     return g_graphics_engine ? g_graphics_engine->GetMaterial(index) : nullptr;
 }
 
+using InstanceList = std::list<KVR_Tool_Instance*>;
+
+// The instance whose origin lies nearest to the cursor on the screen; fallback when no instance
+// has a screen position. The pick and its preview share it, so both follow the same rule.
+InstanceList::iterator NearestInstance(InstanceList& instances, InstanceList::iterator fallback,
+                                       const KVR_Camera& camera)
+{
+    const Vector2 cursor = NormalisedCursor();
+    f32 best = 1e30f;
+    auto nearest = fallback;
+    for (auto it = instances.begin(); it != instances.end(); ++it) {
+        Vector2 s;
+        // An instance is judged by its origin alone, not by its box or meshes, so a click on the
+        // edge of a large object may pick a neighbour whose origin is closer.
+        if (!ProjectToScreen(s, (*it)->m_placement.GetTranslation(), camera.m_world_to_clip)) continue;
+        const f32 d2 = (s - cursor).LengthSquared();
+        if (d2 < best) {
+            best = d2;
+            nearest = it;
+        }
+    }
+    return nearest;
+}
+
+void DrawInstanceBox(KVR_Camera* camera, KVR_Tool_Instance* instance, const KVR_Colour& colour)
+{
+    Vector3 box[2];
+    instance->GetBoundingBox(box);
+    camera->DrawBox3D(box[0].x, box[0].y, box[0].z, box[1].x, box[1].y, box[1].z, instance->m_placement, colour);
+}
+
+// A small circle on the screen around a world point.
+void DrawPointMarker(KVR_Camera* camera, const Vector3& p, const KVR_Colour& colour)
+{
+    // Tested before WorldToScreen with the same limit as ProjectToScreen, so a point behind the
+    // eye gets no marker.
+    if (!(TransformPoint(p, camera->m_world_to_clip).w > kMinClipW)) return;
+    Vector2 screen;
+    camera->WorldToScreen(screen, p);
+    camera->DrawCircle2D(screen, 5.0f, 10, colour, EngineMaterial(KVR_MATERIAL_ADDITIVE));
+}
+
 // The world x and y at the depth under a client pixel (the cursor's formula for any point).
 Vector2 PixelToWorld(const Vector2& pixel, f32 depth)
 {
@@ -239,23 +282,9 @@
 void KVR_Tool::PickInstance()
 {
     if (!m_camera) return;
-    const Vector2 cursor = NormalisedCursor();
-    f32 best = 1e30f;
-    // Starting from the current instance keeps it selected when no instance has a screen position.
-    auto nearest = m_current;
-    for (auto it = m_instances.begin(); it != m_instances.end(); ++it) {
-        Vector2 s;
-        // An instance is judged by its origin alone, not by its box or meshes, so a click on the
-        // edge of a large object may pick a neighbour whose origin is closer.
-        if (!ProjectToScreen(s, (*it)->m_placement.GetTranslation(), m_camera->m_world_to_clip)) continue;
-        const f32 d2 = (s - cursor).LengthSquared();
-        if (d2 < best) {
-            best = d2;
-            nearest = it;
-        }
-    }
-    // Also when nothing changed: the selection always starts again.
-    SetCurrent(nearest);
+    // Falling back on the current instance keeps it when no instance has a screen position. Set
+    // also when nothing changed: the selection always starts again.
+    SetCurrent(NearestInstance(m_instances, m_current, *m_camera));
 }
 
 KVR_Node* KVR_Tool::PickNode()
@@ -479,15 +508,22 @@
 {
     KVR_Tool_Instance* current = GetCurrentInstance();
     if (!current || !m_camera) return;
-    Vector3 box[2];
-    current->GetBoundingBox(box);
-    m_camera->DrawBox3D(box[0].x, box[0].y, box[0].z, box[1].x, box[1].y, box[1].z, current->m_placement,
-                        KVR_Colour(0.0f, 0.0f, 0.5f));
+    DrawInstanceBox(m_camera, current, KVR_Colour(0.0f, 0.0f, 0.5f));
     // Without the advanced setting the overlay ends with the bounding box, and no node or mesh
     // gets selected by drawing it.
     if (!m_advanced) return;
 
     const i32 mode = GetSelectionMode();
+    // The object mode's preview: what PickInstance would choose now, when that is another instance.
+    // m_current is only read here, so the selection stays.
+    if (mode == 0) {
+        KVR_Tool_Instance* candidate = *NearestInstance(m_instances, m_current, *m_camera);
+        if (candidate != current) {
+            DrawInstanceBox(m_camera, candidate, KVR_Colour::Magenta);
+            // The origin decides the pick, and it may lie far from the middle of the box.
+            DrawPointMarker(m_camera, candidate->m_placement.GetTranslation(), KVR_Colour::Magenta);
+        }
+    }
     // Picked anew on each draw as a preview: magenta axes show what PickNode would return under
     // the cursor now.
     KVR_Node* nearest = mode == 1 ? PickNode() : nullptr;
@@ -540,13 +576,7 @@
         return;
     Matrix34 world;
     instance->GetNodeWorldMatrix(world, mesh);
-    const Vector3 p = TransformPoint(mesh->m_positions[vertex], world);
-    // Tested before WorldToScreen with the same limit as ProjectToScreen, so a vertex behind the
-    // eye gets no marker.
-    if (!(TransformPoint(p, m_camera->m_world_to_clip).w > kMinClipW)) return;
-    Vector2 screen;
-    m_camera->WorldToScreen(screen, p);
-    m_camera->DrawCircle2D(screen, 5.0f, 10, colour, EngineMaterial(KVR_MATERIAL_ADDITIVE));
+    DrawPointMarker(m_camera, TransformPoint(mesh->m_positions[vertex], world), colour);
 }
 
 void DrawEllipse2D(KVR_Camera* camera, const Vector2& centre, const Vector2& radii, i32 n, const KVR_Colour& colour,
